The delay tests do more work than their checks need. `SyncedTimesFollowTheTempo` builds a complete hosted delay for each tempo case, although only the note choice and the tempo differ. Four other tests run a separate assertion for every sample of a signal, thousands of times over when everything is fine. Please make these tests cheaper to run, because they belong in every build. Each sample and tempo checked today must still be checked with the same tolerance, and a failing signal must still report the first bad sample's position and value.

There are two kinds of repeated work here. In `SyncedTimesFollowTheTempo` the loop body constructs a `Delay` for each of its five cases, and the signal tests place an `ASSERT_` macro inside a loop over samples. Neither repetition adds coverage. It only makes the passing run, which is the normal one, more expensive.

The construction in the tempo loop is the larger waste. A `Delay` owns a `TestHost`, which hosts a whole processor, and it also prepares a `DelayProcessor` with a delay line long enough for very slow tempos. All the loop then does is pull the parameters and ask `targetTimeMs` for a number. No audio passes through, so nothing in the line or the smoothers matters to the result.

One `Delay` with `DelayTimeSync` on can therefore serve all five cases. Each case sets `DelayTimeBt` through `host.setParameter`, as the constructor of `Delay` does, then pulls and checks. The only thing I know of that `targetTimeMs` carries from one call to the next is the last valid tempo, and that is used only when the given tempo is not a positive finite number. The cases use 120 and 90 bpm, so that fallback never comes into play.

Sharing the object could hide a note choice that fails to update, so I check the expected values. They run 500, 375, 4000, 93.75 and 666.6667 ms, and no two neighbours are equal. If the second case still saw beat 8, it would get 500 ms instead of 375 ms and fail. The shared object therefore also pins that a changed note choice takes effect at the next pull.

For the signals, the assertion belongs outside the loop. `ASSERT_NEAR`, `ASSERT_EQ` and `ASSERT_TRUE` each build a result object per sample, only to discard it on success. A plain scan that stops at the first bad sample, followed by one assertion on where it stopped, does the same checking. A small helper, `firstFailure`, takes a range and a predicate and returns the range's end when every sample passes. Working on raw pointers also keeps the scan light in an unoptimised build, where iterators may carry checks.

I could collect the largest deviation of a signal instead and compare that once, but a maximum handles NaN badly and loses the position of the first fault. The predicate form avoids both problems. `std::abs (sample) <= 1e-6f` is false for NaN, just as `ASSERT_NEAR` fails on it, and the bound is inclusive in both. `sample == 0.0f` accepts negative zero and rejects NaN, as `ASSERT_EQ` does today.

The default echo test also computes `i % 1765` for each sample in order to skip the echoes. The echoes are evenly spaced, so I can scan the silent stretches between them directly. For an output of 5305 samples, the stretches are 1 to 1764, 1766 to 3529, 3531 to 5294 and 5296 to 5304, which are exactly the indices the modulo test lets through. The end of the last stretch is limited to the output's length, and its start can never pass that end because the loop only runs while `echo < out.size()`.

Take a stray value of 2e-6 at sample 3000 as an example. At present the loop reaches `i` = 3000, finds that 3000 is not a multiple of 1765, and `ASSERT_NEAR` fails there. With the scan, the stretch that starts at 1766 and ends before 3530 returns 3000. The assertion compares 3000 with 3530 and fails, and its message gives sample 3000 and its value. A clean stretch returns 3530 and passes. The wording of the failure changes, but the position and the value stay in it.

The comparison of per-sample and block processing has two signals, so `std::mismatch` fits better than the one-signal helper. It uses `==`, so the comparison stays exact and NaN still counts as a difference. I assert equal sizes first. That makes it explicit that the whole output is compared, and it means both iterators can be dereferenced in the failure message. The message is evaluated only on failure, so a passing run never reads past the end, and the same holds for the indexed values in the other messages.

The finite check and the mix fade need little more than the same substitution. The first still covers all 1000 samples, and the second still starts at `fadeEnd + 1`, which is 2206. I make `fadeEnd` a `size_t` so that it passes to the range without a sign conversion. The scans need `<algorithm>`. No tolerance, tempo or signal length changes, so what these tests demand of the delay is the same as before.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 using orvane::test::NodeRunner;
 using orvane::test::TestHost;
+
+/** The index of the first of samples [start, end) that does not pass, or `end` when all do: a
+    whole signal is checked with one assertion instead of one per sample. */
+template <typename Predicate>
+size_t firstFailure (const std::vector<float>& samples, size_t start, size_t end, Predicate passes)
+{
+    const auto* data = samples.data();
+    return (size_t) (std::find_if_not (data + start, data + end, passes) - data);
+}
 
 /** A delay of its own, without a tape stage in its feedback path, on a hosted processor's state. */
 struct Delay
@@ -47,12 +57,12 @@
     EXPECT_NEAR (out[2 * 1765], 0.01f, 1e-6f);
     EXPECT_NEAR (out[3 * 1765], 0.001f, 1e-6f);
 
-    for (size_t i = 1; i < out.size(); ++i)
-    {
-        if (i % 1765 != 0)
-        {
-            ASSERT_NEAR (out[i], 0.0f, 1e-6f) << i;
-        }
+    // silence from each echo to the next, and from the last one to the end
+    for (size_t echo = 0; echo < out.size(); echo += 1765)
+    {
+        const auto end = juce::jmin (echo + 1765, out.size());
+        const auto stray = firstFailure (out, echo + 1, end, [] (float sample) { return std::abs (sample) <= 1e-6f; });
+        ASSERT_EQ (stray, end) << "sample " << stray << " is " << out[stray];
     }
 }
 
@@ -84,12 +94,16 @@
         float ms;
     };
 
+    // one delay serves all cases: only the parameters and the tempo matter, no audio runs, and
+    // neighbouring cases expect different times, so a stale note choice would show
+    Delay synced ({ { "DelayTimeSync", 1.0f } });
+
     for (const auto& c : { Case { 8, 120.0, 500.0f }, Case { 6, 120.0, 375.0f }, Case { 13, 120.0, 4000.0f },
                            Case { 0, 120.0, 93.75f }, Case { 8, 90.0, 666.6667f } })
     {
-        Delay d ({ { "DelayTimeSync", 1.0f }, { "DelayTimeBt", (float) c.beat } });
-        d.delay.params.pull();
-        EXPECT_NEAR (d.delay.targetTimeMs (c.bpm), c.ms, 1e-3f) << "beat " << c.beat << " at " << c.bpm;
+        synced.host.setParameter ("DelayTimeBt", (float) c.beat);
+        synced.delay.params.pull();
+        EXPECT_NEAR (synced.delay.targetTimeMs (c.bpm), c.ms, 1e-3f) << "beat " << c.beat << " at " << c.bpm;
     }
 
     // the echo of a quarter note at 120 bpm comes 500 ms (22050 samples) plus one sample later
@@ -120,8 +134,8 @@
     d.host.state().bpm = 0.0;
     const auto out = d.impulseResponse (1000);
 
-    for (auto sample : out)
-        ASSERT_TRUE (std::isfinite (sample));
+    const auto notFinite = firstFailure (out, 0, out.size(), [] (float sample) { return std::isfinite (sample); });
+    ASSERT_EQ (notFinite, out.size()) << "sample " << notFinite << " is " << out[notFinite];
 }
 
 TEST (Delay, FeedbackIsCappedBelowOne)
@@ -148,9 +162,9 @@
     out = NodeRunner::run (d.delay, { std::vector<float> ((size_t) echo * 2, 0.0f) }, 512)[0];
 
     // the wet part fades over 50 ms (2205 samples), then only the dry input is heard
-    const auto fadeEnd = 2205;
-    for (size_t i = fadeEnd + 1; i < out.size(); ++i)
-        ASSERT_EQ (out[i], 0.0f) << i;
+    const size_t fadeEnd = 2205;
+    const auto audible = firstFailure (out, fadeEnd + 1, out.size(), [] (float sample) { return sample == 0.0f; });
+    ASSERT_EQ (audible, out.size()) << "sample " << audible << " is " << out[audible];
 
     d.host.setParameter ("DelayMixEnabled", 1.0f);
     out = NodeRunner::run (d.delay, { std::vector<float> ((size_t) echo + 10, 0.0f) }, 512)[0];
@@ -187,8 +201,11 @@
         const auto expected = NodeRunner::run (perSample.delay, input, 1);
         const auto actual = NodeRunner::run (blocks.delay, input, 512);
 
-        for (size_t i = 0; i < expected[0].size(); ++i)
-            ASSERT_EQ (actual[0][i], expected[0][i]) << ms << " ms, sample " << i;
+        ASSERT_EQ (actual[0].size(), expected[0].size());
+        const auto difference = std::mismatch (expected[0].begin(), expected[0].end(), actual[0].begin(), actual[0].end());
+        ASSERT_TRUE (difference.first == expected[0].end())
+            << ms << " ms, sample " << (difference.first - expected[0].begin()) << " is " << *difference.second << " instead of "
+            << *difference.first;
     }
 }
 } // namespace
